The HTTP service tests barely look at the headers of an answer. A check reads the first value under a name, so an answer that carries one name several times could lose or join values unnoticed. The HEAD test checks no header at all, the test of a followed redirect does not check whose headers the page receives, and no test calls the transfer function directly on a redirect. Please cover these cases against the loopback server: repeated names, HEAD, the head after a followed redirect, and a redirect reported by the transfer function without being followed.

The page receives the headers of an answer as a list of name and value pairs, not as a map. That shape matters because HTTP allows one name to occur several times in an answer. The `header` helper hides this: it walks `head["headers"]` and returns at the first entry whose name matches. A second entry of the same name is never looked at, so a check through this helper cannot notice that it is missing.

A concrete answer shows the gap. Suppose the list is `x-tag` with `one, two`, followed by `x-tag` with `three`. `header` gives `one, two` for it. If the second pair were dropped on the way, `header` would still give `one, two`, and the check would pass. What I need is a way to ask for all values of a name, so that the first list gives two values and the damaged one gives a single value.

I add `header_values` for that and leave `header` as it is. Where a name is expected once and its first value is the point of the check, the short form still reads well. The second helper also separates two cases that `header` merges: an absent name gives an empty vector, while a header with an empty value gives a vector with one empty string. The check that no `location` remains depends on that.

The new helper takes the list itself rather than the whole head. The transfer function returns a `HeaderList`, a vector of string pairs, and the JSON library converts that into an array of two-element arrays, which is the shape `fetch_send` returns. One helper therefore serves both levels, and I need neither an overload nor a second loop. On the service side the call passes `r.head["headers"]`, and on the transfer side it passes `hop.headers`.

The values come back sorted. The loopback server stores response headers in its own container, and I do not want a test to depend on the order in which that container yields two entries with equal names. The order would then be a property of the server library, not of the code under test. The price is that the tests do not pin the relative order of repeated headers, and the comment on the helper says that the values are sorted.

For the repeated name I need a route that sends one. `/api/studio/tags` sets `X-Tag` to `one, two` and then `X-TAG` to `three`. The comma in the first value is deliberate: if the values were joined with commas, the result would be `one, two, three`, and the page could no longer tell two values from three. The different spelling in the second name checks that both end up under one lower-case name. I prefer a separate route to changing the echo handler, whose answer other tests use.

The service test then expects exactly `one, two` and `three` under `x-tag`, and nothing under `X-Tag`. The second check matters because names are compared exactly, so an entry that kept the server's spelling would show up there. I also go through the whole list once, checking that each entry has two elements and that no name contains a letter from A to Z. That covers headers the server library adds by itself, without naming them and tying the test to one library version.

The HEAD test has a smaller gap. Its comment says that the server answers with headers but no body, yet the checks read the status and the empty body only. For a HEAD request the headers are the whole point of the answer, so an empty header list should not pass. I check `x-reply` and `content-type`, the same two the echo route gives for other methods. I leave `content-length` alone, since that would be a check of the server library more than of the service.

After a followed redirect the page should see the head of the last answer. The current test for `/to-echo` looks at the authorization value in the echoed body, which proves that the second request happened but says nothing about the head. If headers were collected over both hops, a `location` entry from the 302 would remain beside those of the final answer. I check that the status is 200, that `x-reply` holds the single value `one`, and that `location` has no values.

The last gap lies at the transfer level. `perform_exchange` is declared to follow no redirect and to report the absolute target in `redirect_url`. The service needs that to check each target before it sends anything there, so it is worth pinning separately. Through the bridge, a transfer that followed redirects by itself could still produce the right final body, and the two layers would be hard to tell apart.

I use four cases there: a GET with a relative `Location`, a GET whose `Location` is a full URL under another host name, and two POSTs that receive 303 and 307. For `/to-echo`, the `location` header must hold `/api/studio/echo` exactly as sent, while `redirect_url` must hold the full URL, that is, `cloud.base()` followed by `/echo`. For the full URL both must be the same text. The POST cases show that the report does not depend on the method or on which redirect status came back.

To prove that nothing is followed, I compare the server's complete list of requests with the four that the test made. Each entry contains the method, the host with its port, and the path. A followed redirect would add an entry for the echo route, and the comparison would fail. This is stronger than looking at the status alone, and it needs no new machinery because `CloudServer` already keeps the list. The test can create its own `CloudServer`, since it needs neither a bridge nor a resource table.

The same test ends with a plain answer from `/tags`. Its status is 200, so `redirect_url` must be empty, and both `x-tag` values must be present. Seeing the repeated header at this level as well makes a failure easier to place: if this check passes and the bridge test fails, the value was lost in the service and not in the transfer. The request is made after the list comparison, so it does not disturb the expected entries.

Two small things follow from this. The opening comment says that the last test drives the transfer function directly, which is no longer accurate with two such tests, so it has to speak of the `HttpTransfer` tests. Sorting and `std::none_of` need the `<algorithm>` header, which I include explicitly. Only tests and their helpers change, and I expect the program to pass the new checks as it stands, because they state what its declarations already promise.

@@ -4,7 +4,8 @@
  * id, fetch_send does the exchange and returns the head with a response id, and fetch_read_body
  * hands over the body as base64. The server keeps a list of the requests it saw, so tests can also
  * prove that something was not sent. Ids live in a resource table shared with the resources
- * service. The last test drives the transfer function directly, without bridge or ids.
+ * service. The HttpTransfer tests at the end drive the transfer function directly, without bridge
+ * or ids.
  */
 #include "host/net/http_service.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -85,6 +87,14 @@
       // The explicit length is needed because the first byte is NUL, which would otherwise end the
       // string at once: 4 raw bytes plus the 7 of " binary" make 11.
       res.set_content(std::string("\x00\x01\xff\xfe binary", 11), "application/octet-stream");
+    });
+    // One header name twice, in two spellings. The comma inside the first value would make the two
+    // values impossible to tell apart if they were joined.
+    s.Get("/api/studio/tags", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_header("X-Tag", "one, two");
+      res.set_header("X-TAG", "three");
+      res.set_content("[]", "application/json");
     });
     s.Get("/api/studio/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3000, 'a'), "application/octet-stream");
@@ -224,6 +234,20 @@
   return {};
 }
 
+using Values = std::vector<std::string>;
+
+// Every value under a name, where header() stops at the first. An absent header gives no value at
+// all, an empty one gives one empty string. Takes the list itself, so that a HeaderList of the
+// transfer function fits as well as the "headers" of a head. The values are sorted, because the
+// order in which the test server sends equal names is its library's own affair.
+Values header_values(const nlohmann::json& headers, const std::string& name) {
+  Values values;
+  for (const auto& h : headers)
+    if (h[0] == name) values.push_back(h[1].get<std::string>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 TEST_F(HttpService, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -273,12 +297,34 @@
   ASSERT_TRUE(head.failed.ok) << head.failed.error;
   EXPECT_EQ(head.head["status"], 200);
   EXPECT_EQ(head.body, "");
+  // The headers are all that a HEAD request is made for, so they must arrive as for a GET.
+  EXPECT_EQ(header(head.head, "x-reply"), "one");
+  EXPECT_EQ(header(head.head, "content-type"), "application/json");
+}
+
+TEST_F(HttpService, RepeatedAnswerHeadersStaySeparate) {
+  Result r = request(fetch_args("GET", cloud_.base() + "/tags"));
+  ASSERT_TRUE(r.failed.ok) << r.failed.error;
+  // Both spellings come under the one lower-case name, each with its own value.
+  EXPECT_EQ(header_values(r.head["headers"], "x-tag"), (Values{"one, two", "three"}));
+  EXPECT_EQ(header_values(r.head["headers"], "X-Tag"), Values{});
+  // The same holds for the headers that the server library adds by itself.
+  for (const auto& h : r.head["headers"]) {
+    ASSERT_EQ(h.size(), 2u) << h.dump();
+    std::string name = h[0].get<std::string>();
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << name;
+  }
 }
 
 TEST_F(HttpService, FollowsRedirectsInScopeAndChecksEachOne) {
   Result same = request(fetch_args("GET", cloud_.base() + "/to-echo", {{"Authorization", "Bearer k"}}));
   ASSERT_TRUE(same.failed.ok) << same.failed.error;
   EXPECT_EQ(nlohmann::json::parse(same.body)["authorization"], "Bearer k");
+  // The head is that of the last answer alone, with no Location left over from the 302.
+  EXPECT_EQ(same.head["status"], 200);
+  EXPECT_EQ(header_values(same.head["headers"], "x-reply"), Values{"one"});
+  EXPECT_EQ(header_values(same.head["headers"], "location"), Values{});
 
   std::string off = "http://localhost:" + std::to_string(cloud_.loop.port()) + "/api/studio/echo";
   Result refused =
@@ -479,6 +525,44 @@
             "\"https://cloud.lorvane.studio/api/studio\" });\n");
 }
 
+TEST(HttpTransfer, ARedirectIsReportedButNotFollowed) {
+  CloudServer cloud;
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+    long status;
+    std::string location;  // as the server sends it
+    std::string target;    // as the reply reports it
+  };
+  const std::string relative = "/api/studio/echo";
+  const std::string echo = cloud.base() + "/echo";
+  const std::string elsewhere = cloud.base("localhost") + "/echo";
+  Values expected_hits;
+  for (const Case& c : {Case{"GET", "/to-echo", {}, 302, relative, echo},
+                        Case{"GET", "/to-localhost", {}, 302, elsewhere, elsewhere},
+                        Case{"POST", "/see-other", "{}", 303, relative, echo},
+                        Case{"POST", "/temporary", "{}", 307, relative, echo}}) {
+    SCOPED_TRACE(c.path);
+    HttpReply hop = perform_exchange({c.method, cloud.base() + c.path, {}, c.body});
+    ASSERT_TRUE(hop.error.empty()) << hop.error;
+    EXPECT_EQ(hop.status, c.status);
+    EXPECT_EQ(hop.redirect_url, c.target);
+    EXPECT_EQ(header_values(hop.headers, "location"), Values{c.location});
+    expected_hits.push_back(std::string(c.method) + " 127.0.0.1:" + std::to_string(cloud.loop.port()) +
+                            "/api/studio" + c.path);
+  }
+  // A redirect that was followed would add a request for the echo route.
+  EXPECT_EQ(cloud.hits(), expected_hits);
+
+  // An answer that is no redirect reports no target.
+  HttpReply plain = perform_exchange({"GET", cloud.base() + "/tags", {}, {}});
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.redirect_url, "");
+  EXPECT_EQ(header_values(plain.headers, "x-tag"), (Values{"one, two", "three"}));
+}
+
 TEST(HttpTransfer, ASlowAnswerEndsAtTheTimeLimitAndALargeOneIsRefused) {
   LoopbackServer loop;
   loop.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
